On the module page, changing a group checkbox throws away every row in the table and builds new ones, including the rows of groups whose checkbox did not change. Their icons are fetched again, and a module archive still downloading in one of those rows is lost. Changing a filter should add or remove only the rows of the group concerned. Rows of groups that stay shown should remain the same widgets, with the state they already hold. The order of groups, the number of rows and the row height should stay as they are.

The table content is produced by rebuild_rows, which runs once when the catalogue has been parsed and again whenever a checkbox changes. Today it sums the entries of the shown groups, calls setRowCount with the total, and then walks all shown groups creating a new module_line for each entry. Nothing in it asks whether a row for that entry is already in place, so each call replaces the whole table.

The existing comment already states the cost: setCellWidget replaces the earlier row widget, Qt deletes it, and the new rows fetch their icons again. There is a worse consequence. A module_line fetches its module's archive on a worker and hands it back to the row, and a row that is gone drops the result. So a user who starts an install in a Velquin row and then checks the other filter loses that install, although the Velquin group was shown before and after.

The cause is that rebuild_rows treats a filter change as a new table. A checkbox changes the membership of one group, and shown_groups always lists velquin first, then lua, then other. The rows of one group are therefore always adjacent, and the correct result can be reached by taking out the blocks that no longer belong and inserting the blocks that are missing.

Take a catalogue with 3 velquin, 2 lua and 4 other entries, with lua checked and other unchecked. The table has 5 rows. When other is checked, the present code computes a count of 9, grows the table to 9 rows and creates 9 module_line widgets, 5 of which replace widgets for the same entries. With the new code the velquin block is found at row 0 with 3 rows and the lua block at row 3 with 2 rows. Both are left alone, and only 4 widgets are created, at rows 5 to 8.

The second example is a group in the middle. With all three groups shown, unchecking lua removes the 2 rows starting at row 3, and the other rows move up to rows 3 to 6 with their widgets. Checking lua again finds an other row at row 3, so the count of lua rows there is 0 and 2 rows are inserted at that position. The other block then starts at row 5 again. Under the present code each of these two toggles recreates everything that is shown: 7 widgets for the first and 9 for the second.

To recognise the blocks, each row needs to say which group it came from. The module_line has the entry, but its only public query is is_installed, and I want to keep this change inside the page. I could add an index to the page class, but it would have to be kept in step with the table, and it also means a new member in the header. A dynamic property on the row widget avoids both: it is created with the widget, moves with it and disappears with it.

The more obvious alternative is to build the rows of every group once and call setRowHidden on the ones that are filtered out. I decide against it because rowCount would then include hidden rows, and the header's total is taken from rowCount. It would also fetch icons for a group the user has never asked to see. Removing and inserting rows keeps rowCount equal to the number of rows shown.

That choice has a limit that I accept. Unchecking a group still deletes its own rows, and checking it again builds new ones. This is what happens today for the group being switched off, and the user has asked for those rows to go. What changes is that the neighbouring groups no longer pay for it.

Placeholder rows need care, because they have no cell widget and so no property to read. I let the group of such a row be the empty string. That is never among the shown groups, so the placeholder block is removed the first time rebuild_rows gets past the catalogue_settled check. On that first pass the five empty rows go as one block, and the example catalogue then gets its 3 and 2 rows inserted.

The failure path follows from the same rule. When the download fails, catalogue_settled is still set and the catalogue stays unparsed. A later checkbox change removes the placeholder rows, finds no entries for any shown group and leaves an empty table, which is also the result of the present code. The comment in catalogue_fetched speaks of rebuilding, so I reword it to describe the removal.

A group without entries is the other case with a count of 0. It cannot be told apart from a group that has not been inserted yet, so the insertion is attempted on each pass and returns 0 at once. That costs nothing noticeable and needs no extra state. A group is never partly present either, since its rows are inserted together and the catalogue is parsed only when its download arrives.

I go through the table's model for both operations, because insertRows and removeRows take a count. The present code deliberately sizes the table once, and a row-by-row insertRow would make the view adjust itself for each entry of a long group. The widgets below an insertion should move along with their rows, since Qt ties cell widgets to persistent model indexes. The height of 60 is still set on each new row.

One visible difference comes with keeping widgets. A recreated row probably works out its install state afresh, so toggling a filter today may pick up a module directory that was changed outside the program. A kept row retains the state it holds until something in the row changes it. I consider that the right meaning of leaving a row alone, and it is why the comment above the connections should say that a toggle does not touch the other groups' rows.

A test should remember the cellWidget pointers of the velquin and lua rows, toggle the other checkbox on and off, and check that the pointers are unchanged and that the row count goes from 5 to 9 and back for the example catalogue. A second test should toggle lua while other is shown and check the order of groups, the surviving other widgets at their shifted positions, and the height of 60 on both inserted and moved rows. A third should toggle a checkbox after a failed download and expect 0 rows.

@@ -2,8 +2,9 @@
  * Runs the module page: on the first pass of the event loop a worker downloads the catalogue, and
  * catalogue_fetched parses it into `catalogue`. `catalogue_settled` then lets rebuild_rows replace
  * the placeholder rows with one module_line per entry of the checked groups. Each checkbox change
- * rebuilds from the parsed catalogue without downloading again. A one-second timer polls each
- * row's install state for the header count, because rows do not report changes.
+ * adds or removes the rows of its own group, from the parsed catalogue and without downloading
+ * again; the rows of the other groups stay the same widgets. A one-second timer polls each row's
+ * install state for the header count, because rows do not report changes.
  */
 #include "ui/module.h"
 
@@ -17,20 +18,83 @@
 #include "ui/list_table.h"
 #include "ui/module_line.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a row widget that names the group its entry is listed under. Kept on the
+// widget, it moves and goes with the row.
+constexpr const char* group_property = "module_group";
+constexpr int row_height = 60;
+
+// The group of one row; empty for a placeholder row, which has no widget.
+std::string group_of_row(const QTableWidget* table, int row)
+{
+    const QWidget* line = table->cellWidget(row, 0);
+    return line ? line->property(group_property).toString().toStdString() : std::string();
+}
+
+// How many rows of `group` follow one another from row `first` on.
+int count_group_rows(const QTableWidget* table, int first, const std::string& group)
+{
+    int row = first;
+    while (row < table->rowCount() && group_of_row(table, row) == group)
+        ++row;
+    return row - first;
+}
+
+// Removes the rows of every group that is not in `groups`. Placeholder rows go too: their empty
+// group is never a shown one.
+void remove_unshown_rows(QTableWidget* table, const std::vector<std::string>& groups)
+{
+    int row = 0;
+    while (row < table->rowCount()) {
+        const std::string group = group_of_row(table, row);
+        // At least 1, since the row itself is of this group.
+        const int count = count_group_rows(table, row, group);
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            row += count;
+        else
+            table->model()->removeRows(row, count);
+    }
+}
+
+// Inserts one row per entry of `group` from row `first` on and returns their number. Rows below
+// move down with their widgets.
+int insert_group_rows(QTableWidget* table, int first, const std::string& group, tarn::json& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    if (count == 0)
+        return 0;
+    // Through the model, which takes all the rows in one step.
+    table->model()->insertRows(first, count);
+    for (int i = 0; i < count; ++i) {
+        auto* line = new module_line(read_module_entry(group, entries[i]));
+        line->setProperty(group_property, QString::fromStdString(group));
+        table->setCellWidget(first + i, 0, line);
+        table->setRowHeight(first + i, row_height);
+    }
+    return count;
+}
+
+} // namespace
 
 module::module() :QWidget(nullptr), ui(new Ui::module)
 {
     ui->setupUi(this);
     setup_table();
     // A toggle made before the download ends is dropped by the catalogue_settled gate; the first
-    // rebuild after it reads the checkboxes as they stand then.
+    // rebuild after it reads the checkboxes as they stand then. From then on a toggle does not
+    // touch the rows of the other groups, so an install running in one of them goes on.
     connect(ui->checkBox_luamodule, &QCheckBox::stateChanged, this, &module::rebuild_rows);
     connect(ui->checkBox_other, &QCheckBox::stateChanged, this, &module::rebuild_rows);
     connect(ui->btn_create, &QPushButton::clicked, this, &module::_on_btn_create_clicked);
@@ -79,8 +143,8 @@
 
 void module::catalogue_fetched(bool fetched, const QByteArray& body)
 {
-    // Set on failure too, so a later checkbox change rebuilds from the unparsed catalogue instead
-    // of keeping the placeholder rows.
+    // Set on failure too, so a later checkbox change removes the placeholder rows; the unparsed
+    // catalogue then has no entries to put in their place.
     catalogue_settled = true;
     if (!fetched) {
         // A second later, as it always came.
@@ -99,7 +163,8 @@
 std::vector<std::string> module::shown_groups() const
 {
     // "velquin" always comes first and the checked groups follow in checkbox order; with both
-    // boxes checked the table lists velquin, lua and then other rows.
+    // boxes checked the table lists velquin, lua and then other rows. rebuild_rows relies on this
+    // order being the same on every call: it finds the rows already in the table by it.
     std::vector<std::string> groups{"velquin"};
     if (ui->checkBox_luamodule->isChecked())
         groups.push_back("lua");
@@ -114,24 +179,18 @@
     if (!catalogue_settled)
         return;
     const std::vector<std::string> groups = shown_groups();
-    // Summed first so that the table is sized once; 3 velquin entries and 2 lua entries give 5
-    // rows.
-    std::size_t count = 0;
-    for (const std::string& group : groups)
-        count += catalogue[group].size();
-
     QTableWidget* table = ui->tableWidget;
-    // Rows past `count` are dropped. setCellWidget below replaces, and Qt deletes, any earlier row
-    // widget, so every rebuild makes new rows that fetch their icons again.
-    table->setRowCount(static_cast<int>(count));
+    remove_unshown_rows(table, groups);
+
+    // What is left stands in the order of `groups`, each group complete or absent. Rows that are
+    // there stay: a new widget would fetch its icon again and lose a download the old one had
+    // running. With 3 velquin entries shown, switching lua on inserts its rows from row 3 on.
     int row = 0;
     for (const std::string& group : groups) {
-        tarn::json& entries = catalogue[group];
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            table->setCellWidget(row, 0, new module_line(read_module_entry(group, entries[i])));
-            table->setRowHeight(row, 60);
-            ++row;
-        }
+        int count = count_group_rows(table, row, group);
+        if (count == 0)
+            count = insert_group_rows(table, row, group, catalogue[group]);
+        row += count;
     }
 }
 
